Several rigidbody tests look at the bodies only once, after the last step of a run. A velocity change that arrives a step late, a free axis that moves wrongly, or a box that overlaps its pusher halfway through can therefore go unnoticed. The gravity test never looks at where the body fell to.

Please have the tests for force modes, force clearing, gravity, frozen axes and the two pushing scenes check the motion after every step. Where the motion can be worked out by hand, compare with it. A failure should say which step went wrong.

The tests in question share one shape: set up a scene, make a series of Step calls, then look at the bodies once. That proves where a run ends and says little about how it got there. For a simulation that advances in fixed increments, the way there is part of the behaviour, because game code reads positions and velocities in every frame.

The force clearing test shows the problem most clearly. It adds a VelocityChange of 4 along z, steps twice and expects a velocity of 4. If the simulation held the force back by one step, the velocity would be 0 after the first step and 4 after the second, and the test would still pass. Rigidbody documents AddForce as adding to what the next physics step applies, so that delay would be a real defect.

With a check after each step, the same delay fails at step 1, where 4 is expected and 0 is found. The uncleared force that the test was written for still fails at step 2, with 8 instead of 4. I also compare the position, which should be 0.08 after the first step and 0.16 after the second. The velocity tolerance stays at 1e-6.

The gravity test has a different hole: it reads the vertical velocity and never the position. A body that gained speed correctly but stayed at height 10 would pass. Under default gravity each step changes the velocity by -0.1962, so after 25 steps the speed is -4.905 and the height should be about 8.725. With gravity off, the height should stay at 10 throughout.

In the frozen axes test, the frozen axes are held to exactly zero, but a free axis only has to end somewhere other than zero. Suppose gravity were applied twice per step. The y position would end near -1.25 instead of about -0.42, and both values are nonzero, so the present check accepts either. The expected path is fully known, since the body starts with velocity 1 on each axis and gravity acts only on y.

Comparing with that path catches the doubled gravity at the first step. The correct height there is 0.02 * (1 - 0.1962), about 0.0161, while doubled gravity gives about 0.0122. The difference is far above a tolerance of 1e-4. Frozen axes keep the exact comparison with zero, now at each step, so a drift that is corrected before step 20 is caught as well.

That exact comparison works both ways, so I have to be sure that a free axis is never exactly at zero during the run. Along x and z the position simply grows. Along y the body rises first and then falls back past its start: it is about 0.003 above zero after step 9 and about 0.016 below after step 10. No step lands on zero. A free rotation axis starts at 1 radian per second, and I see no reason for its velocity to be exactly zero at any step.

Four of these tests need the same arithmetic: a start position, a start velocity and a constant velocity change per step. The force mode test already has it written inline for its final position. I put it into a small struct, SteadyMotion, with VelocityAfter and PositionAfter. The force mode, force clearing, gravity and frozen axes tests then state their three vectors and ask for step n, instead of each repeating the sum.

The order of integration matters in that struct. The simulation updates the velocity and then moves by the new velocity, which the force mode test already relies on when it uses 1 + ... + 10 = 55. In the Force case x therefore goes from 1 to 1.0006 in the first step and ends at 1.033. The formula n (n + 1) / 2 gives the same 55 at n = 10, so the final expectation is unchanged and the earlier steps are covered too.

An alternative is to compute the expected state by updating a running velocity and position inside each loop. That would be a second little simulation beside the real one, collecting its own rounding errors, and it would be harder to verify by hand. The closed form depends only on n. For gravity I keep the table of final speeds and divide by the number of steps, so the values in the table still decide the result at step 25.

The pushing scenes need more care, because contacts have no closed form. The pusher itself is exact: MovePosition is documented to take effect at the next physics step, so after step i its centre should be at -2 + 0.05 i. The box must not move before contact. Up to i = 15 there is still a quarter of a unit between the two, which leaves room for an engine that reacts to contacts slightly early. At -1.25 the pusher's front is at -0.75, and the box's near side is at -0.5.

After contact I require the centres to stay more than 0.9 apart at every step. That is the room the final check already leaves, with the pusher at 0.5 and the box beyond 1.4. The pusher advances 0.05 per step, so even if the contact is noticed one step late, the distance should drop only to about 0.95. A tighter limit would test solver details rather than whether the box is pushed ahead.

The two boxes driven by opposing forces meet much faster. Starting 6 units apart with 40 units of force each and probably the default mass of 1, they close by somewhat more than half a unit per step when they meet. A tight distance limit at every step could therefore reject a legitimate brief overlap, so during the run I only require that right stays on the right of left. The narrow range from 0.95 to 1.05 stays as the check at the end. The heights are frozen, so they are checked at each step, and for the right box too, whose height has no check now.

Looping checks have one drawback: a failure inside a loop does not say when it happened. I add a scoped trace with the step number in each loop, and it nests inside the existing case names. When a run goes wrong, the first reported step is usually the one to investigate. None of this calls for new behaviour from the engine, and every final check remains, either as it stands or as the last step of the loop.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The motion, worked out by hand, of a body whose velocity changes by the same amount in every step.
+// A step updates the velocity first and then moves the body by the new velocity (semi-implicit
+// Euler), so after n steps v_n = v_0 + n dv and x_n = x_0 + dt (v_1 + ... + v_n).
+struct SteadyMotion {
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 perStepVelocityChange;
+
+    Vector3 VelocityAfter(int n) const { return velocity + perStepVelocityChange * float(n); }
+    Vector3 PositionAfter(int n) const {
+        // v_1 + ... + v_n is n v_0 + (1 + ... + n) dv, and 1 + ... + n is n (n + 1) / 2.
+        return position + (velocity * float(n) + perStepVelocityChange * (n * (n + 1) / 2.0f)) * kDt;
+    }
+};
 
 struct ForceCase {
     const char* name;
@@ -61,18 +76,17 @@
         AddBox(body->gameObject());
         body->SetMass(mass);
         body->SetAngularDrag(0);
-        const int steps = 10;
-        for (int i = 0; i < steps; ++i) {
+        const SteadyMotion expected = {{1, 2, 3}, {0, 0, 0}, c.perStepVelocityChange};
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
             // Added anew before each step, because a force lasts for one step only.
             body->AddForce(push, c.mode);
             eng.Step(kDt);
+            ExpectVectorNear(body->velocity(), expected.VelocityAfter(n), 1e-4f);
+            // In the Force case x is 1 + 0.03 * 0.02 = 1.0006 after the first step. After the tenth
+            // the sum 1 + ... + 10 is 55, times dt 1.1, so x ends at 1 + 0.03 * 1.1 = 1.033.
+            ExpectVectorNear(body->transform()->position(), expected.PositionAfter(n), 1e-4f);
         }
-        // Semi-implicit Euler: v_n = n dv, x_n = x_0 + dt (v_1 + ... + v_n).
-        ExpectVectorNear(body->velocity(), c.perStepVelocityChange * float(steps), 1e-4f);
-        // With 10 steps the sum 1 + ... + 10 is 55, times dt 1.1. In the Force case x ends at 1 +
-        // 0.03 * 1.1 = 1.033.
-        ExpectVectorNear(body->transform()->position(),
-                         Vector3(1, 2, 3) + c.perStepVelocityChange * (kDt * steps * (steps + 1) / 2), 1e-4f);
     }
 }
 
@@ -99,12 +113,17 @@
 TEST(Rigidbody, ForcesAreClearedAfterTheStep) {
     engine::Engine eng(testsupport::TestOptions());
     auto* body = AddFloatingBody(Spawn("body", {0, 0, 0}));
-    // Added once but followed by two steps. A force that was not cleared would bring the velocity
-    // to 8.
+    // Added once but followed by two steps. A force that came a step late would leave the velocity
+    // at 0 after the first, and one that was not cleared would bring it to 8 after the second.
     body->AddForce({0, 0, 4}, ForceMode::VelocityChange);
-    eng.Step(kDt);
-    eng.Step(kDt);
-    ExpectVectorNear(body->velocity(), {0, 0, 4}, 1e-6f);
+    // The whole change belongs to the first step, so the body moves as if it had started at 4.
+    const SteadyMotion expected = {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        eng.Step(kDt);
+        ExpectVectorNear(body->velocity(), expected.VelocityAfter(n), 1e-6f);
+        ExpectVectorNear(body->transform()->position(), expected.PositionAfter(n), 1e-5f);
+    }
 }
 
 TEST(Rigidbody, DragScalesVelocityEachStep) {
@@ -141,8 +160,15 @@
         body->SetUseGravity(c.useGravity);
         // Set after the body was created, so the new value has to reach bodies that already exist.
         engine::Physics::SetGravity(c.gravity);
-        for (int i = 0; i < steps; ++i) eng.Step(kDt);
-        EXPECT_NEAR(body->velocity().y, c.expectedVelocityY, 1e-4f);
+        // The table holds the velocity after all steps, and each step adds an equal share of it. Under
+        // default gravity that is -0.1962 per step, and the body falls from 10 to about 8.725.
+        const SteadyMotion expected = {{0, 10, 0}, {0, 0, 0}, {0, c.expectedVelocityY / steps, 0}};
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            eng.Step(kDt);
+            ExpectVectorNear(body->velocity(), expected.VelocityAfter(n), 1e-4f);
+            ExpectVectorNear(body->transform()->position(), expected.PositionAfter(n), 1e-4f);
+        }
     }
 }
 
@@ -169,16 +195,24 @@
         body->SetConstraints(c.constraints);
         body->SetVelocity({1, 1, 1});
         body->SetAngularVelocity({1, 1, 1});
-        // An axis left free must end away from zero. Along y, the starting velocity gives +0.4 in
-        // 20 steps and gravity about -0.82, so the two do not cancel out.
-        for (int i = 0; i < 20; ++i) eng.Step(kDt);
-        const Vector3 p = body->transform()->position();
-        const Vector3 w = body->angularVelocity();
-        for (int axis = 0; axis < 3; ++axis) {
-            // Compares with exactly zero on purpose: a frozen axis may not drift at all. The
-            // equality works both ways, so an axis frozen by mistake fails too.
-            EXPECT_EQ(p[axis] == 0, c.frozen[axis]) << "position axis " << axis;
-            EXPECT_EQ(w[axis] == 0, c.frozen[3 + axis]) << "rotation axis " << axis;
+        // The path of an axis left free. Along y, the starting velocity gives +0.4 in 20 steps and
+        // gravity about -0.82. The body falls back past its starting height between steps 9 and 10,
+        // so a free axis is not at zero after any step.
+        const SteadyMotion freeMotion = {{0, 0, 0}, {1, 1, 1}, {0, -9.81f * kDt, 0}};
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            eng.Step(kDt);
+            const Vector3 p = body->transform()->position();
+            const Vector3 w = body->angularVelocity();
+            const Vector3 freePosition = freeMotion.PositionAfter(n);
+            for (int axis = 0; axis < 3; ++axis) {
+                // Compares with exactly zero on purpose: a frozen axis may not drift at all. The
+                // equality works both ways, so an axis frozen by mistake fails too.
+                EXPECT_EQ(p[axis] == 0, c.frozen[axis]) << "position axis " << axis;
+                EXPECT_EQ(w[axis] == 0, c.frozen[3 + axis]) << "rotation axis " << axis;
+                // Freezing one axis must not disturb the motion along the others.
+                EXPECT_NEAR(p[axis], c.frozen[axis] ? 0.0f : freePosition[axis], 1e-4f) << "position axis " << axis;
+            }
         }
     }
 }
@@ -213,8 +247,20 @@
     for (int i = 1; i <= 50; ++i) {
         // Steps of 0.05 amount to 2.5 units per second. The unit boxes meet when the pusher's
         // centre reaches -1, at i = 20, and the pusher ends at -2 + 2.5 = 0.5.
-        pusher->MovePosition({-2 + 0.05f * i, 0, 0});
-        eng.Step(kDt);
+        const float pusherX = -2 + 0.05f * i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        pusher->MovePosition({pusherX, 0, 0});
+        eng.Step(kDt);
+        EXPECT_NEAR(pusher->transform()->position().x, pusherX, 1e-4f);
+        const float boxX = box->transform()->position().x;
+        // At i = 15 the pusher's front is at -0.75, still a quarter unit short of the box, so
+        // nothing may have moved the box yet.
+        if (i <= 15) {
+            EXPECT_NEAR(boxX, 0, 1e-5f);
+        }
+        // From contact on, the centres stay about one unit apart. The limit leaves the same room for
+        // overlap as the check of the box's final position below.
+        EXPECT_GT(boxX - pusherX, 0.9f);
     }
     EXPECT_NEAR(pusher->transform()->position().x, 0.5f, 1e-4f);
     // With the pusher at 0.5, a box in contact is centred at 1.5; the limit of 1.4 leaves room for
@@ -241,7 +287,14 @@
     for (int i = 0; i < 300; ++i) {
         left->AddForce({40, 0, 0});
         right->AddForce({-40, 0, 0});
-        eng.Step(kDt);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        eng.Step(kDt);
+        // The boxes meet at speed and may overlap for a moment, so during the run only their order
+        // is checked. How closely they rest against each other is checked at the end.
+        EXPECT_GT(right->transform()->position().x, left->transform()->position().x);
+        // Neither the floor nor the impact may lift a box whose height is frozen.
+        EXPECT_FLOAT_EQ(left->transform()->position().y, 0);
+        EXPECT_FLOAT_EQ(right->transform()->position().y, 0);
     }
     // Taken as right minus left, so it would turn negative if the boxes had swapped sides.
     const float gap = right->transform()->position().x - left->transform()->position().x;
